`preproc()` decodes the frames in separate whole-image steps. It first builds a float image of grey-level thresholds, which takes four bytes per pixel and serves only the gray code step. It then goes over the rows once for the period numbers and again for the phases, and it clears both result images beforehand. On large cameras this costs memory and repeated passes for short-lived data. Please have `preproc()` finish each row's threshold, period numbers and phases together, without a whole-image threshold. `gray`, `phase` and `valid` must come out exactly as today, and the separate public steps must keep working.

After the `_decodable()` check, `preproc()` calls `set_valid()`, then `_graycode(_threshold())`, then `_phasecode()`. The argument to `_graycode()` is a `cv::Mat_<float>` with one value per pixel, and it is discarded as soon as the period numbers are written. Both `_graycode()` and `_phasecode()` then create their image, clear it with `setTo(0)`, and run their own parallel loop over the rows.

The cause of the extra cost is this split into image-sized steps. Nothing in the arithmetic needs it: a row of `gray` depends only on the same row of the bit planes, of the threshold and of `valid`, and a row of `phase` depends only on the same row of the fringe frames and of `valid`. For a camera of 1000 by 1000 pixels, the threshold image alone is 4,000,000 bytes, four times the size of one 8-bit frame. By the time `_phasecode()` starts, the early rows have probably left the cache, `valid` included, so they are fetched again.

I therefore keep `set_valid()` as its own step, since it fills `valid` for the whole image and the decoding depends on it, and I put the rest into one parallel loop. Each iteration computes the threshold of row `y`, then writes row `y` of `gray`, then row `y` of `phase`. The threshold goes into a small buffer with one row per OpenMP thread, which the thread overwrites with each image row that it handles. With eight threads and 1000 columns that is 32,000 bytes instead of 4,000,000.

The buffer has `omp_get_max_threads()` rows and is indexed with `omp_get_thread_num()`. The loop has no `num_threads` clause, so the thread number is always below that maximum. This is the same sizing that `begin_decode()` relies on for its workers. On a tiny image with more threads than rows, the buffer is larger than the old threshold image would be, but it is still only one row per thread, so I do not add a special case for that.

An exception must not leave an OpenMP loop, so the buffer and both images are allocated before the loop starts. I allocate the buffer first: if that fails, `gray` and `phase` are as they were, which is also what happens today when the threshold image cannot be allocated. If `phase.create()` fails, `gray` may exist without having been filled, whereas today it would already hold its codes. I accept that, because `preproc()` has then thrown and its results are not to be used.

The clearing needs care. Today `setTo(0)` guarantees that a column missing from `valid` ends up as 0 in both images, and `create()` alone does not guarantee that, because it keeps old pixels when the size is unchanged and leaves new memory uninitialised. So each row is set to zero right before its valid columns are decoded. A row without any valid column gets an empty column range and stays all zero. The clearing also moves into the parallel loop, next to the writes that follow it.

One valid pixel shows that the values do not move. With white 200 and black 50, the threshold is 125. If the planes read 130, 120, 126, 125, 0, 0, 0, the bits are 1010000, because 125 is not brighter than 125, and the period number is 96. If the fringe frames read 100, 150, 100, 50, the angle is a quarter turn and the phase is 0.25. Both the present and the new `preproc()` give 96 and 0.25, since `threshold_row()`, `code_row()` and `phase_row()` are still the functions that do the work. A pixel that `valid` does not list gives 0 in both images either way.

I considered calling the vectorised functions from `row_kernels()` in `preproc()`, as `decode_row()` does. They work on all pixels of a row, so the columns outside `valid` would have to be masked afterwards. `preproc()` would also lose its value as a plain, independent calculation against which the row decoder can be compared. Combining the passes removes the waste without giving that up.

`_threshold()`, `_graycode()` and `_phasecode()` are public members, and tests or debugging code probably call them one by one, so they stay with the same signatures and results. `preproc()` no longer goes through them, which would leave two places deciding how a row is cleared and decoded. To avoid that, I put the work for one row into two file-local functions, `fill_code_row()` and `fill_phase_row()`, which both `preproc()` and the separate steps call. What remains in `_graycode()` and `_phasecode()` is creating the image and looping over its rows.

The lists of row pointers are a related awkwardness. `decode_row()` spells out `f[0][y]` to `f[10][y]`, `_graycode()` repeats the first seven, and `_phasecode()` reaches the last four through `&frames[first_step]`. A small template, `frame_rows()`, collects row `y` of a given number of consecutive frames into the array that these functions expect. `decode_row()` uses it for the seven planes from index 0 and the four fringe frames from `first_step`, so it passes the same eleven pointers as now. The template is `noexcept` and allocates nothing, which matters because `decode_row()` is `noexcept` too.

Some comments have to follow. The introduction at the top should say that `preproc()` works row by row and that the separate steps give the same images. The remark in `_decodable()` about the highest index read should also name `preproc()`, which now reads the frames itself. The limit stays at eleven frames, with `frames[10]` as the last one.

A test should compare `gray` and `phase` from `preproc()` with the result of `set_valid()`, `_graycode(_threshold())` and `_phasecode()` on the same frames, bit for bit, with one thread and with several. It should include a row without valid pixels. It should also call `preproc()` twice on one object with frames of equal size, where the second set has fewer valid pixels, because old values would survive there if the clearing of a row were forgotten.

@@ -1,7 +1,8 @@
 /*
- * Decodes one camera's gray code and fringe frames in one of two ways. preproc() fills the
- * whole-image `gray` period numbers and wrapped `phase`, which unwrap() turns into coordinates
- * later. begin_decode() followed by decode_row() for each row instead hands each row's dark, lit,
+ * Decodes one camera's gray code and fringe frames in one of two ways. preproc() sets `valid` and
+ * then fills, row by row, the whole-image `gray` period numbers and wrapped `phase`, which unwrap()
+ * turns into coordinates later; _threshold(), _graycode() and _phasecode() make the same images in
+ * separate steps. begin_decode() followed by decode_row() for each row instead hands each row's dark, lit,
  * seven bit-plane and four fringe rows to a GrayRow of the calling thread, which writes
  * `unwrapped` and `vmask` directly. Both ways first check _decodable(). Because `frames` starts at
  * input 2, frames[0] to frames[6] are the bit planes and frames[7] to frames[10] are the fringe
@@ -14,13 +15,42 @@
 #include "decode/pixel_formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <omp.h>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
 constexpr std::size_t first_step = GrayPhaseDecoder::bit_planes; // index of the first fringe frame in `frames`
 constexpr std::size_t frames_needed = GrayPhaseDecoder::bit_planes + GrayPhaseDecoder::phase_steps;
+
+using FrameImages = std::vector<cv::Mat_<uchar>>;
+
+/// Row y of `count` consecutive frames, from frames[first] on.
+template <std::size_t count>
+std::array<const uchar*, count> frame_rows(const FrameImages& frames, std::size_t first, int y) noexcept
+{
+    std::array<const uchar*, count> rows {};
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = frames[first + i][y];
+    return rows;
+}
+
+/// Writes row y of `gray`: period numbers at the columns of `cols`, 0 at the others.
+void fill_code_row(
+    const FrameImages& frames, const float* threshold, const Columns& cols, int y, cv::Mat_<uchar>& gray) noexcept
+{
+    std::fill_n(gray[y], gray.cols, uchar { 0 });
+    code_row(frame_rows<GrayPhaseDecoder::bit_planes>(frames, 0, y), threshold, cols, gray[y]);
+}
+
+/// Writes row y of `phase`: wrapped phases at the columns of `cols`, 0 at the others.
+void fill_phase_row(const FrameImages& frames, const Columns& cols, int y, cv::Mat_<float>& phase) noexcept
+{
+    std::fill_n(phase[y], phase.cols, 0.0F);
+    phase_row(frame_rows<GrayPhaseDecoder::phase_steps>(frames, first_step, y), cols, phase[y]);
+}
 } // namespace
 
 GrayPhaseDecoder::GrayPhaseDecoder(int camera_id, int frame_count, const GrayPhaseMatchingParam* params)
@@ -42,7 +72,7 @@
 
 bool GrayPhaseDecoder::_decodable() const noexcept
 {
-    // frames_needed is 7 + 4 = 11, the highest index that decode_row(), _graycode() and
+    // frames_needed is 7 + 4 = 11, the highest index that preproc(), decode_row(), _graycode() and
     // _phasecode() read being frames[10].
     return params != nullptr && complete() && frames.size() >= frames_needed;
 }
@@ -53,11 +83,22 @@
         _drop_results();
         return;
     }
-    // `valid` has to be set first, because _graycode() and _phasecode() only write the columns it
-    // lists.
+    // `valid` has to be set first, because only the columns it lists are decoded.
     set_valid(params->min_contrast, params->max_white, params->min_white);
-    _graycode(_threshold());
-    _phasecode();
+    // One row of thresholds for each thread, overwritten with every image row it decodes. All
+    // memory is allocated here: in the loop below, nothing may throw.
+    cv::Mat_<float> thresholds(omp_get_max_threads(), white.cols);
+    gray.create(frames[0].size());
+    phase.create(frames[0].size());
+    const int rows = gray.rows;
+#pragma omp parallel for schedule(static) // each thread writes its own rows of `gray` and `phase`
+    for (int y = 0; y < rows; ++y) {
+        float* threshold = thresholds[omp_get_thread_num()];
+        const Columns cols = columns_of(valid[at(y)]);
+        threshold_row(white[y], black[y], thresholds.cols, threshold);
+        fill_code_row(frames, threshold, cols, y, gray);
+        fill_phase_row(frames, cols, y, phase);
+    }
 }
 
 bool GrayPhaseDecoder::begin_decode()
@@ -80,10 +121,8 @@
     // the next row on.
     const GrayRow::Limits limits { byte_limits(params->min_contrast, params->max_white, params->min_white),
         params->anchor_length, params->reject_length, params->code_spread };
-    const auto& f = frames;
     _workers[at(thread)].decode(row_kernels(), AngleTable::instance().data(),
-        { black[y], white[y], { f[0][y], f[1][y], f[2][y], f[3][y], f[4][y], f[5][y], f[6][y] },
-            { f[7][y], f[8][y], f[9][y], f[10][y] } },
+        { black[y], white[y], frame_rows<bit_planes>(frames, 0, y), frame_rows<phase_steps>(frames, first_step, y) },
         limits, unwrapped[y], vmask[y]);
 }
 
@@ -99,27 +138,20 @@
 
 void GrayPhaseDecoder::_graycode(cv::Mat_<float> const& threshold)
 {
-    // Zeroing the image means that columns missing from `valid` keep code 0.
     gray.create(frames[0].size());
-    gray.setTo(0);
-    const auto& f = frames;
     const int rows = gray.rows;
 #pragma omp parallel for schedule(static) // each thread writes its own rows of `gray`
     for (int y = 0; y < rows; ++y)
-        code_row({ f[0][y], f[1][y], f[2][y], f[3][y], f[4][y], f[5][y], f[6][y] }, threshold[y],
-            columns_of(valid[at(y)]), gray[y]);
+        fill_code_row(frames, threshold[y], columns_of(valid[at(y)]), y, gray);
 }
 
 void GrayPhaseDecoder::_phasecode()
 {
     phase.create(frames[0].size());
-    phase.setTo(0);
-    // first_step is 7, so step[0] to step[3] are the four fringe frames.
-    const auto* step = &frames[first_step];
     const int rows = phase.rows;
 #pragma omp parallel for schedule(static) // each thread writes its own rows of `phase`
     for (int y = 0; y < rows; ++y)
-        phase_row({ step[0][y], step[1][y], step[2][y], step[3][y] }, columns_of(valid[at(y)]), phase[y]);
+        fill_phase_row(frames, columns_of(valid[at(y)]), y, phase);
 }
 
 void GrayPhaseDecoder::_save_decode()
